When a loose attachment cannot be copied into the article, deleted or renumbered, the message gives only the file's path. The user cannot tell a missing permission from a full disk and does not know what to put right. These three messages should also give the reason the system reports, in parentheses after the path. Where there is no such reason, the message should stay as it is.

Three file operations on loose attachments can fail: the copy in addLooseAttachment, and the deletion and the later renames in removeLooseAttachment. All three go through static QFile functions, which return a bool and discard the object that holds the error. The copy and the deletion then call fail, which joins a fixed text and a path, and the rename builds the same kind of message by hand. The cause is therefore lost at the call itself, before any message is composed. The editor window passes an error string to addLooseAttachment, so a better text reaches that caller without any change there.

The static functions have member counterparts that do the same work on a QFile object, and errorString on that object then gives the cause. I use a named QFile for each of the three operations and keep it until the message is built. Asking QFileInfo afterwards whether the file is writable would only be a guess, because the obstacle may be the folder, a lock or the disk. The message itself comes from one small helper, failureText, which joins the text, the path in native separators and the reason. Three hand-written copies of that joining could easily drift apart.

The copy needs some care, because its condition covers two different failures. Either the copy returns false, or it succeeds and the target's size differs from the source's. In the second case QFile has recorded no error, and errorString would return a generic "Unknown error", which tells the user nothing. I therefore keep the result in copied and pass an empty reason for a size mismatch, and failureText then leaves the parentheses out. The reason is taken from the source's QFile before the partial target is removed. That removal uses a separate static call, so it cannot overwrite the reason.

Suppose articlefiles2.pdf is to be deleted and the system answers "Permission denied". Today the message is "The attachment could not be deleted:" followed by the path, and it ends there. With the new lines the same text and path are followed by " (Permission denied)". If instead a copy finishes with 900 bytes from a source of 1000, the message is "The attachment could not be copied:" and the path, both before and after, since there is no system error to quote.

The return values, the text keys and the order of the steps stay as they are: a failed rename still returns false after the deletion has happened, and a bad copy is still removed. A caller that compares one of these three messages as a whole would notice the longer ending, so that still has to be checked. A test should make a deletion fail, for instance in a folder without write permission, and check that the message starts with the known text and path and ends in a non-empty reason in parentheses. It should not pin the wording of the reason, which depends on the platform and probably on the Qt version.

@@ -433,6 +433,16 @@
 }
 
 namespace {
+// The message of a failed file operation: the text, the path in native separators and, when there
+// is one, the system's reason in parentheses.
+QString failureText(const QString &text, const QString &path, const QString &reason)
+{
+    QString message = text + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return message;
+}
+
 // The loose attachment of number n in files, "" when it has none.
 QString looseOf(const QString &files, int n)
 {
@@ -491,9 +501,16 @@
         return fail(Texts::get("ArticleFolder.filesNotCreated", "The attachments folder could not be created:"), files);
     const QString target =
         child(files, QStringLiteral("articlefiles") + QString::number(nextLooseNumber(folder)) + ext);
-    if (!QFile::copy(file, target) || QFileInfo(target).size() != source.size()) {
+    QFile original(file);
+    const bool copied = original.copy(target);
+    if (!copied || QFileInfo(target).size() != source.size()) {
+        // A finished copy of the wrong size left no error in original, so no reason is given then.
+        const QString reason = copied ? QString() : original.errorString();
         QFile::remove(target);
-        return fail(Texts::get("ArticleFolder.looseNotCopied", "The attachment could not be copied:"), file);
+        if (error)
+            *error = failureText(Texts::get("ArticleFolder.looseNotCopied", "The attachment could not be copied:"),
+                                 file, reason);
+        return false;
     }
     if (added)
         *added = target;
@@ -515,8 +532,13 @@
     };
     if (!m.hasMatch())
         return fail(Texts::get("ArticleFolder.notLoose", "This is not a loose attachment of an article:"));
-    if (!QFile::remove(path))
-        return fail(Texts::get("ArticleFolder.looseNotDeleted", "The attachment could not be deleted:"));
+    QFile doomed(path);
+    if (!doomed.remove()) {
+        if (error)
+            *error = failureText(Texts::get("ArticleFolder.looseNotDeleted", "The attachment could not be deleted:"),
+                                 path, doomed.errorString());
+        return false;
+    }
     const QString files = info.path();
     int n = m.captured(1).toInt();
     // Later numbers move down by one, so the readers find them without a gap.
@@ -529,10 +551,12 @@
             break;
         const QString ext = looseExtension(later);
         const QString target = child(files, QStringLiteral("articlefiles") + QString::number(n) + ext);
-        if (!QFile::rename(later, target)) {
+        QFile moved(later);
+        if (!moved.rename(target)) {
             if (error)
-                *error = Texts::get("ArticleFolder.looseNotRenumbered", "An attachment could not be renumbered:")
-                         + QLatin1Char(' ') + QDir::toNativeSeparators(later);
+                *error = failureText(Texts::get("ArticleFolder.looseNotRenumbered",
+                                                "An attachment could not be renumbered:"),
+                                     later, moved.errorString());
             return false;
         }
         ++n;
